Two tree operations do more work in the store than their result needs, all of it inside a write transaction that other writers wait for. DeleteKeyTree sends one query for every key in the tree just to find out what to delete, so a large tree means a long series of small reads. RenameSubKey rewrites the key's row even when the key already has exactly the requested spelling, which can look like a change to readers that go by the registry version. Finding the tree should take one query, and a rename that changes nothing should leave the row alone. Results and error codes stay as they are.

DeleteKeyTree builds its list of keys by hand. It starts with the id of the opened key and, for each id in the growing list, runs a SELECT for the rows whose parent is that id. The answers go to the end of the list, and a second loop deletes the list in reverse so that children go before their parents. The order is right, but the number of reads equals the number of keys, because every key without subkeys is also asked for its children.

For a tree A\Deep\Deeper, deleting A runs that SELECT three times: A gives Deep, Deep gives Deeper, and Deeper gives nothing. A key with two hundred leaf subkeys costs two hundred and one queries, two hundred of which return no row. All of this happens inside the body of WithWriteTransaction, which begins with BEGIN IMMEDIATE, so other writers wait while it goes on.

RenameSubKey has a smaller version of the same problem. It looks up the new name with FindChild and treats finding the same row as no clash, which is what allows a change of case only. It then runs the UPDATE whatever the row contains. If the stored name is "Renamed" and the caller asks for "Renamed" again, the row is written with the values it already has.

That matters because the registry offers a version to readers that keep what they read, and each committed change of a key gives a new one. How the version is counted is not decided here, but an UPDATE that touches a row probably counts as a change even when the values are equal. Such readers would then drop what they hold for no reason. The printer set-up code passes user-chosen names to this function, so a request for the name a printer already has is a plausible input.

For the deletion I let SQLite follow the parent links itself with a recursive common table expression. It starts from the opened key at depth 0, joins keys on keys.parent, and adds one to the depth at each level. Ordering the result by depth descending puts every child before its parent, so the list can be deleted from front to back. For A\Deep\Deeper, one query gives Deeper at depth 2, Deep at depth 1 and A at depth 0, and DeleteKeyRow is then called in that order.

I order by an explicit depth rather than relying on the order in which the recursion happens to produce rows, since SQL promises no order without ORDER BY. UNION ALL is enough because each row names a single parent, so a key in a proper tree is reached once. Links that form a loop would keep the recursion going, but the present loop would not end on them either, and guarding against a damaged store is a separate question.

A single recursive DELETE would be shorter still, but DeleteKeyRow also removes the key's values, and it is the shared place that knows how. Repeating that knowledge in another SQL statement would make two places to keep in step. So I keep one DeleteKeyRow call per key and save only the reads. I also read the complete list before the first deletion, in a helper whose Statement is reset when it returns, so no query is still stepping through keys while its rows disappear.

For the rename, I compute the folded form of both names before the transaction. FoldName gives the form in which names are compared, so if the two forms are equal, both names lead to the same key and no other key can stand in the way. In that case the second FindChild is pointless, and the useful question is whether the stored spelling already matches. If the forms differ, the clash lookup remains, and any row it finds must be another key.

Comparing oldName with newName directly would not be enough. A caller may pass "renamed" as the old name and "RENAMED" as the new one while the row already holds "RENAMED"; the arguments differ, yet there is nothing to write. The opposite case matters too: old and new may both be "RENAMED" while the row holds "Renamed", and today that call changes the stored case. Only the stored name can decide, so I read it from the row.

With "Renamed" stored, renaming "renamed" to "RENAMED" still updates the row, because "Renamed" and "RENAMED" differ as text. Renaming "renamed" to "Renamed" now returns ERROR_SUCCESS without an UPDATE, where today it writes the same name and folded form again. Renaming "a" to "b" while another key is called "B" folds to two different forms, finds that key, and returns ERROR_ALREADY_EXISTS as before. A missing old name still gives ERROR_FILE_NOT_FOUND, because that check comes before either branch.

The check stays inside the write transaction. Reading the name first and opening the transaction only when needed would spare the lock for a rename that changes nothing, but another process could rename the key between the two steps, and the answer would then rest on an old state. A short transaction that ends up writing nothing is the simpler price.

QueryKeyName already contains the query that reads a stored name, with its handling of a missing row. I move that into a helper used by both functions, so the handle check, the refusal of a predefined root and the connection stay in QueryKeyName. It still answers ERROR_KEY_DELETED for a key whose row is gone and still leaves the caller's string untouched then. In the rename the missing-row answer should not arise, since FindChild has just found the row in the same transaction.

Tests should pin down the results rather than the number of queries. One should delete a tree with several branches of different depth and check that a sibling outside it survives. Another should take CurrentVersion before and after a rename to the stored spelling and expect equal versions, provided that the version counts only real changes, which still has to be checked. A third should pass the same new-case name as both arguments while the row holds another case, and expect QueryKeyName to give the new spelling.

@@ -1,9 +1,9 @@
 /*
  * Adds transaction grouping, renaming, subtree deletion and name lookup on top of the keys table.
  * The three writing functions run inside WithWriteTransaction, and renaming and deletion check
- * their names before entering it. Rows link to their parent by id, so a rename updates one row,
- * while deleting a tree means walking those links. QueryKeyName only reads, through the calling
- * thread's connection.
+ * their names before entering it. Rows link to their parent by id, so a rename updates one row at
+ * most (none when the key already has that spelling), while deleting a tree follows those links
+ * down in one recursive query. QueryKeyName only reads, through the calling thread's connection.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -30,6 +30,36 @@
     return parts.size() == 1 && parts[0] == name && ValidComponents(parts);
 }
 
+// Reads a key's name as stored. ERROR_KEY_DELETED when the row is gone; *name is then left
+// untouched.
+LONG ReadKeyName(sqlite3* db, std::int64_t id, std::string* name) {
+    Statement query(db, "SELECT name FROM keys WHERE id = ?");
+    query.Bind(1, id);
+    int rc = query.Step();
+    if (rc == SQLITE_DONE)
+        return ERROR_KEY_DELETED;
+    if (rc != SQLITE_ROW)
+        return ErrorFromSqlite(rc);
+    *name = query.ColumnBlob(0);
+    return ERROR_SUCCESS;
+}
+
+// Lists a key and everything under it, the deepest keys first, so children come before parents:
+// A\Deep\Deeper gives Deeper, Deep, A.
+LONG ListSubtree(sqlite3* db, std::int64_t id, std::vector<std::int64_t>* ids) {
+    // A row has one parent, so the recursion reaches each key once and UNION ALL is enough.
+    Statement subtree(db, "WITH RECURSIVE subtree(id, depth) AS ("
+                          "SELECT ?, 0 UNION ALL "
+                          "SELECT keys.id, subtree.depth + 1 "
+                          "FROM subtree JOIN keys ON keys.parent = subtree.id) "
+                          "SELECT id FROM subtree ORDER BY depth DESC");
+    subtree.Bind(1, id);
+    int rc;
+    while ((rc = subtree.Step()) == SQLITE_ROW)
+        ids->push_back(subtree.ColumnInt(0));
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(rc);
+}
+
 } // namespace
 
 LONG RunInTransaction(const std::function<LONG()>& body) {
@@ -46,6 +76,9 @@
 LONG RenameSubKey(HKEY key, LPCSTR oldName, LPCSTR newName) {
     if (!IsOneComponent(oldName) || !IsOneComponent(newName))
         return ERROR_INVALID_PARAMETER;
+    // Names that fold alike lead to the same key, so such a rename cannot clash with another key.
+    const std::string folded = FoldName(newName);
+    const bool sameKey = folded == FoldName(oldName);
     return WithWriteTransaction([&](sqlite3* db) -> LONG {
         std::int64_t parent = 0;
         LONG error = OpenSubKey(db, key, nullptr, &parent);
@@ -58,16 +91,26 @@
             return ERROR_REGISTRY_IO_FAILED;
         if (id == 0)
             return ERROR_FILE_NOT_FOUND;
-        std::int64_t clash = FindChild(db, parent, newName);
-        if (clash < 0)
-            return ERROR_REGISTRY_IO_FAILED;
-        // Renaming "renamed" to "RENAMED" finds the same row twice, which is no clash.
-        if (clash != 0 && clash != id)
-            return ERROR_ALREADY_EXISTS;
+        if (sameKey) {
+            // The stored name decides, since oldName may differ from it in case. A row that has
+            // the new spelling already is not written, so readers see no change.
+            std::string stored;
+            error = ReadKeyName(db, id, &stored);
+            if (error != ERROR_SUCCESS)
+                return error;
+            if (stored == newName)
+                return ERROR_SUCCESS;
+        } else {
+            std::int64_t clash = FindChild(db, parent, newName);
+            if (clash < 0)
+                return ERROR_REGISTRY_IO_FAILED;
+            if (clash != 0)
+                return ERROR_ALREADY_EXISTS;
+        }
         // The stored spelling and its folded form must change together, or lookups would still go
         // by the old name.
         Statement update(db, "UPDATE keys SET name = ?, folded = ? WHERE id = ?");
-        update.Bind(1, std::string(newName)).Bind(2, FoldName(newName)).Bind(3, id);
+        update.Bind(1, std::string(newName)).Bind(2, folded).Bind(3, id);
         int rc = update.Step();
         return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(rc);
     });
@@ -81,22 +124,14 @@
         LONG error = OpenSubKey(db, key, subKey, &id);
         if (error != ERROR_SUCCESS)
             return error;
-        // Collect the subtree first, then delete it, children before parents.
-        std::vector<std::int64_t> ids{id};
-        // The list grows while it is walked, hence the index instead of an iterator. A\Deep\Deeper
-        // gives A, Deep, Deeper; each child lands after its parent, so the reverse pass below
-        // deletes Deeper first.
-        for (size_t i = 0; i < ids.size(); ++i) {
-            Statement children(db, "SELECT id FROM keys WHERE parent = ?");
-            children.Bind(1, ids[i]);
-            int rc;
-            while ((rc = children.Step()) == SQLITE_ROW)
-                ids.push_back(children.ColumnInt(0));
-            if (rc != SQLITE_DONE)
-                return ErrorFromSqlite(rc);
-        }
-        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-            error = DeleteKeyRow(db, *it);
+        // Collect the whole subtree first, then delete it in the order listed, children before
+        // parents.
+        std::vector<std::int64_t> ids;
+        error = ListSubtree(db, id, &ids);
+        if (error != ERROR_SUCCESS)
+            return error;
+        for (std::int64_t row : ids) {
+            error = DeleteKeyRow(db, row);
             if (error != ERROR_SUCCESS)
                 return error;
         }
@@ -116,16 +151,8 @@
     sqlite3* db = ThreadConnection(&error);
     if (!db)
         return error;
-    Statement query(db, "SELECT name FROM keys WHERE id = ?");
-    query.Bind(1, ref->id);
-    int rc = query.Step();
-    // No row means the handle outlived its key; *name is left untouched.
-    if (rc == SQLITE_DONE)
-        return ERROR_KEY_DELETED;
-    if (rc != SQLITE_ROW)
-        return ErrorFromSqlite(rc);
-    *name = query.ColumnBlob(0);
-    return ERROR_SUCCESS;
+    // ERROR_KEY_DELETED here means the handle outlived its key.
+    return ReadKeyName(db, ref->id, name);
 }
 
 } // namespace quillon::registry
